The NFL master roster tests judge a load, a refresh, a reset and an export by a handful of sampled records, weeks or lines. A unit with a wrong id, a record the refresh should have left alone, or a reset that clears a week it was not asked to clear could slip through. These tests should account for every player and unit record that each operation leaves behind, and every line that an export writes. Loading the same list a second time should also be shown to clear statistics entered since the first load. Existing checks stay.

The player file is a run of fixed-length records, and the operations under test rewrite it in bulk. A load writes the players and then the seven units of every team, a refresh touches a few records among many, and a reset goes through all of them. The present checks are spot checks, while the mistakes most likely in bulk code are the ones in records nobody picked: a loop that skips a team, a buffer carried from one record to the next, a week index off by one.

In the load test, the loop over sampled units ends with stat 3 of week 21 and the salary. A unit outside the samples can have any id or name, and even a sampled one can carry a stray value in another week unnoticed. I keep that loop, because its literal expectations anchor the layout independently of any computed one, and I follow it with a check of every unit.

That check needs the layout in one place. `UnitsInLoadOrder` builds the expected units from `NflTeamCode`: all offenses, then quarterback, kicker, running back and receiver units team by team, then special teams, then defenses. `ExpectUnits` compares a stretch of the file with that list, including the team code and all 21 weeks. An unplayed week is a default `WeekStats`, except that offenses and defenses hold `NoGamePlayed`, which is 999, in stat 3.

`ExpectUnits` takes a count because of the record limit test. With 9900 players in records 2 to 9901, the units start at 9902 and only 98 of them fit before record 9999. Those 98 are the 32 offenses plus 66 position units, which is 16 whole teams and two units of the next. Of the units' own records, the present lines see only that the last key is "9999". The new ones also pin the split of 9900 and 98 and the identity of each unit that was written.

The index in memory has to agree with the bytes as well. `ExpectIndexMatchesFile` goes through the records in order, passes over those with a blank key, and requires the next index entry to name that record and carry the same columns. It also compares the header with `NextRecord`. I trim both sides of each text comparison, because lookups ignore trailing blanks and I do not want the check to depend on whether the index keeps padding.

For the refresh, the natural question is which records differ. `ChangedRecords` compares two copies of the file byte for byte and returns the numbers of the records that are not the same, with a record present in only one copy counted as changed. I leave the header out of it, since an added player moves the next record number, and the index check already covers that number.

In the refresh test, the list must be record 2, which moves team, records 4 and 6, whose keys are blanked, and the record after the hand-made player, where the rookie goes. Today a refresh that also overwrote a unit would most likely go unnoticed, since the checks there name individual players. With the new lines its number appears in the list and the comparison fails, showing exactly which record was hit.

The mover deserves more than the present checks of one statistic, salary and injured reserve. I take his record from before the refresh, set `NflTeam` to "NYG", and require the whole record to be equal. This states the rule directly: a team change alters the team and nothing else.

The repeated refresh already expects a summary of zero added, zero deleted and zero updated. The summary is only what the program says about itself, though, so I also expect no changed records between the two runs. An implementation that silently rewrote a record without counting it would pass today and fail then.

For the reset, I compare every record with its earlier self after applying the expected change to it. For week 2 the change is `ClearNFLWeek` on that week alone; for all weeks it is every week plus a zero `InjuredReserve`. Suppose a reset of week 2 also wiped week 5 of some unit whose week 5 held a score. Checks on a defense's weeks 2 and 3 and on record 2 would not see it, whereas the whole-record comparison would wherever such data exists. I therefore also give the player a salary of 4200, so that a reset touching salaries shows up.

Using `ClearNFLWeek` to compute the expectation has a cost: if that function were wrong, the expectation would probably be wrong in the same way. The literal checks beside it, such as 999 in the defense's stat 3, still hold that end, so I leave every one of them in place. Writing the cleared week by hand a second time would only duplicate the rule about positions.

Loading twice is a case of its own. I enter statistics for a player, the first offense and the last defense, confirm that exactly records 2, 4 and 227 changed, and load the same list again. The result must match the first load record for record. Updating the defense last is deliberate: the shared `Buffer` then still holds a defense with week 9 filled in, which is the state most likely to leak into the first player written. I leave salary and injured reserve out of this case, because the contract of a load speaks of statistics.

The export test checks the beginnings of the first two lines. Swapping two later lines, or writing some of them from another week, would pass. I mark the player as played in week 4 and export weeks 1 and 4. Each line must then equal `PlayerExportLine` for the record at the same place in the index, followed by the carriage return. The first line must say False for week 1 and True for week 4, so the requested week demonstrably matters.

I considered comparing the whole file with a stored reference copy instead, but a mismatch there would say little, and any deliberate layout change would mean regenerating opaque bytes. Helpers that name the record number are easier to read when they fail. They rest on declarations the file's headers already provide, so nothing outside the tests has to change. The largest added work is decoding the records of a normal load, a few hundred of them, which should cost little.

@@ -14,7 +14,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -48,6 +52,123 @@
     // Records are numbered from 1, so record n starts at byte (n - 1) * PlayerRecordLength; record
     // 2 starts right after the header record.
     return DecodePlayerRecord(file.mid((n - 1) * PlayerRecordLength, PlayerRecordLength));
+}
+
+// Whole records in the file's bytes, the header included.
+int RecordCount(const QByteArray& file) {
+    return static_cast<int>(file.size() / PlayerRecordLength);
+}
+
+// One team unit as a load writes it, each text padded to its field's width.
+struct ExpectedUnit {
+    QString Id;
+    QString Name;
+    QString Team;
+    QString Position;
+};
+
+constexpr int UnitsPerLoad = 7 * NflTeamCount;
+
+// The units of every team in the order a load writes them: all offenses, then QB, K, RB and WR
+// team by team, then all special teams, then all defenses.
+std::vector<ExpectedUnit> UnitsInLoadOrder() {
+    std::vector<ExpectedUnit> units;
+    const auto add = [&](const QString& prefix, const QString& name, const QString& position,
+                         int team) {
+        const QString code = NflTeamCode(team);
+        units.push_back({Fixed(prefix + code, 5), Fixed(name + QStringLiteral(" - ") + code, 20),
+                         code, position});
+    };
+    for (int team = 0; team < NflTeamCount; ++team) {
+        add("TO", "Team Offense", "TO", team);
+    }
+    for (int team = 0; team < NflTeamCount; ++team) {
+        add("QB", "QB Team", "QB", team);
+        add("K", "Kicker Team", "K ", team);
+        add("RB", "RB Team", "RB", team);
+        add("WR", "WR Team", "WR", team);
+    }
+    for (int team = 0; team < NflTeamCount; ++team) {
+        add("ST", "Special Teams", "ST", team);
+    }
+    for (int team = 0; team < NflTeamCount; ++team) {
+        add("DT", "Defense", "DT", team);
+    }
+    return units;
+}
+
+// The first `count` units of a load lie in the file from record `first` on, none of them with a
+// game recorded in any week.
+void ExpectUnits(const QByteArray& file, int first, int count) {
+    const std::vector<ExpectedUnit> units = UnitsInLoadOrder();
+    ASSERT_LE(count, static_cast<int>(units.size()));
+    for (int i = 0; i < count; ++i) {
+        const ExpectedUnit& unit = units[i];
+        const int n = first + i;
+        const PlayerRecord r = RecordAt(file, n);
+        EXPECT_EQ(r.RecordKey, RecordKeyText(n));
+        EXPECT_EQ(r.PlayerId, unit.Id) << "record " << n;
+        EXPECT_EQ(r.PlayerName, unit.Name) << "record " << n;
+        EXPECT_EQ(r.NflTeam, unit.Team) << "record " << n;
+        EXPECT_EQ(r.Position, unit.Position) << "record " << n;
+        WeekStats unplayed;
+        if (unit.Position == "TO" || unit.Position == "DT") {
+            unplayed.Stat(3) = NoGamePlayed;
+        }
+        for (int week = 1; week <= PlayerWeeks; ++week) {
+            EXPECT_TRUE(r.Week(week) == unplayed) << "record " << n << ", week " << week;
+        }
+    }
+}
+
+// The numbers of the player records that differ between two copies of the file; a record that only
+// one of them holds counts as changed. The header is left out.
+QList<int> ChangedRecords(const QByteArray& before, const QByteArray& after) {
+    QList<int> changed;
+    const int last = std::max(RecordCount(before), RecordCount(after));
+    for (int n = FirstPlayerRecord; n <= last; ++n) {
+        const int at = (n - 1) * PlayerRecordLength;
+        if (before.mid(at, PlayerRecordLength) != after.mid(at, PlayerRecordLength)) {
+            changed << n;
+        }
+    }
+    return changed;
+}
+
+// Every player record of `after` is the one of `before` with `change` made to it, and the header
+// is the same.
+void ExpectEveryRecordChangedBy(const QByteArray& before, const QByteArray& after,
+                                const std::function<void(PlayerRecord&)>& change) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(PlayerRecordLength), before.left(PlayerRecordLength));
+    for (int n = FirstPlayerRecord; n <= RecordCount(before); ++n) {
+        PlayerRecord expected = RecordAt(before, n);
+        change(expected);
+        EXPECT_TRUE(RecordAt(after, n) == expected) << "record " << n;
+    }
+}
+
+// The index holds exactly the records whose key is not blank, in file order and with the columns
+// the file has; the header agrees with NextRecord. Padding is not compared.
+void ExpectIndexMatchesFile(const PlayerFile& players, const QByteArray& file) {
+    EXPECT_EQ(DecodePlayerHeader(file.left(PlayerRecordLength)), players.NextRecord());
+    const std::vector<PlayerIndexEntry>& index = players.PlayerIndex();
+    size_t indexed = 0;
+    for (int n = FirstPlayerRecord; n <= RecordCount(file); ++n) {
+        const PlayerRecord r = RecordAt(file, n);
+        if (IsBlankKey(r.RecordKey)) {
+            continue;
+        }
+        ASSERT_LT(indexed, index.size()) << "record " << n << " is not in the index";
+        const PlayerIndexEntry& e = index[indexed++];
+        ASSERT_EQ(e.RecordNumber, n);
+        EXPECT_EQ(e.RecordKey.trimmed(), r.RecordKey.trimmed()) << "record " << n;
+        EXPECT_EQ(e.PlayerId.trimmed(), r.PlayerId.trimmed()) << "record " << n;
+        EXPECT_EQ(e.PlayerName.trimmed(), r.PlayerName.trimmed()) << "record " << n;
+        EXPECT_EQ(e.NflTeam.trimmed(), r.NflTeam.trimmed()) << "record " << n;
+        EXPECT_EQ(e.Position.trimmed(), r.Position.trimmed()) << "record " << n;
+    }
+    EXPECT_EQ(index.size(), indexed);
 }
 
 class MasterRosterTest : public ::testing::Test {
@@ -187,6 +308,48 @@
         EXPECT_EQ(r.Week(21).Stat(3), u.Stat3) << u.Record;
         EXPECT_EQ(r.Salary, 0);
     }
+
+    // Beyond the samples: every unit, every week of the three players, and nothing after them.
+    ExpectUnits(file, 5, UnitsPerLoad);
+    for (int n = 2; n <= 4; ++n) {
+        const PlayerRecord player = RecordAt(file, n);
+        for (int week = 1; week <= PlayerWeeks; ++week) {
+            EXPECT_TRUE(player.Week(week) == WeekStats()) << "record " << n << ", week " << week;
+        }
+    }
+    EXPECT_EQ(RecordCount(file), next - 1);
+    ExpectIndexMatchesFile(players, file);
+}
+
+// A load rebuilds the file, so statistics entered since an earlier load of the same list are gone
+// from every record.
+TEST_F(MasterRosterTest, LoadingAgainClearsTheStatisticsOfEveryRecord) {
+    const QStringList lines = {Line("Back,Full", 123, "DAL", "RB"),
+                               Line("Kicker,Kim", 126, "GB", "K")};
+    ASSERT_TRUE(Load(lines).Loaded);
+    const QByteArray fresh = ReadAll(FileBytesPath());
+
+    players.Column = ColumnPlayerId;
+    const QStringList ids = {"00123", "TOARI", "DTWAS"};
+    for (const QString& id : ids) {
+        players.Key = id;
+        ASSERT_EQ(players.PlayerAccess(ReadPlayer), 0) << id.toStdString();
+        WeekStats& played = players.Buffer.Week(9);
+        played.Stat(3) = 14;
+        played.Played = -1;
+        played.ScoringPlays = Fixed("I045", 40);
+        ASSERT_EQ(players.PlayerAccess(UpdatePlayer), 0) << id.toStdString();
+    }
+    // Two players in records 2 and 3, then the units from the first offense (4) to the last
+    // defense (227).
+    EXPECT_EQ(ChangedRecords(fresh, ReadAll(FileBytesPath())), (QList<int>{2, 4, 227}));
+
+    // The buffer still holds the defense and its week 9, which must not reach the players.
+    ASSERT_TRUE(Load(lines).Loaded);
+    ExpectScriptDone();
+    const QByteArray again = ReadAll(FileBytesPath());
+    EXPECT_EQ(ChangedRecords(fresh, again), QList<int>());
+    ExpectIndexMatchesFile(players, again);
 }
 
 // A failed, cut-short or interrupted write anywhere in a load leaves the
@@ -310,6 +473,11 @@
     EXPECT_EQ(file.left(5), "10000");
     EXPECT_EQ(file.size(), 9999 * PlayerRecordLength);
     EXPECT_EQ(RecordAt(file, 9999).RecordKey, "9999");
+    // The players take records 2 to 9901, which leaves room for 98 units: the 32 offenses, then
+    // the position units of 16 teams and two of the next.
+    EXPECT_EQ(result.Players, 9900);
+    EXPECT_EQ(result.Units, 98);
+    ExpectUnits(file, 9902, 98);
 }
 
 TEST_F(MasterRosterTest, RefreshFollowsChangesAndKeepsStatistics) {
@@ -336,6 +504,7 @@
     ASSERT_EQ(players.PlayerAccess(AddPlayer), 0);
     // The hand-made player takes the next free record after the loaded players and units.
     const int handRecord = players.Buffer.RecordKey.toInt();
+    const QByteArray before = ReadAll(FileBytesPath());
     // Cleared so the check after the refresh shows that the refresh itself set DataChanged.
     ts.session().DataChanged = false;
 
@@ -379,6 +548,13 @@
     EXPECT_EQ(mover.Week(3).Stat(8), 88);
     EXPECT_EQ(mover.Salary, 5000);
     EXPECT_EQ(mover.InjuredReserve, -1);
+    PlayerRecord moved = RecordAt(before, 2);
+    moved.NflTeam = "NYG";
+    EXPECT_TRUE(mover == moved);
+    // Only the mover, the two deleted players and the rookie's new record differ. Stayer,St,
+    // Rostered,Ro, the hand-made player and every unit are byte for byte as before.
+    EXPECT_EQ(ChangedRecords(before, file), (QList<int>{2, 4, 6, handRecord + 1}));
+    ExpectIndexMatchesFile(players, file);
     // A deleted record keeps its slot but its key is blanked to four spaces.
     EXPECT_EQ(RecordAt(file, 4).RecordKey, "    "); // Gone,Gus
     EXPECT_EQ(RecordAt(file, 5).PlayerName.trimmed(), "Rostered,Ro");
@@ -408,6 +584,10 @@
     // Rostered,Ro is still kept, and Loose,Lu is listed as FA again but not re-added. The refresh
     // does not add free agents, although the initial load does.
     EXPECT_TRUE(Refresh().Refreshed);
+    // The file bears out the summary: no record differs, and the index still fits it.
+    const QByteArray repeated = ReadAll(FileBytesPath());
+    EXPECT_EQ(ChangedRecords(file, repeated), QList<int>());
+    ExpectIndexMatchesFile(players, repeated);
     ExpectScriptDone();
 }
 
@@ -532,8 +712,11 @@
     players.Buffer.Week(2).Stat(7) = 5;
     players.Buffer.Week(3).Stat(7) = 6;
     players.Buffer.InjuredReserve = -1;
+    // No reset touches a salary.
+    players.Buffer.Salary = 4200;
     ASSERT_EQ(players.PlayerAccess(UpdatePlayer), 0);
     ts.session().DataChanged = false;
+    const QByteArray before = ReadAll(FileBytesPath());
 
     ts.prompter.Expect("Stats for week 2 has been successfully reset.", Answer::Ok,
                        QString("Reset NFL Player Stats"));
@@ -551,6 +734,8 @@
     EXPECT_EQ(RecordAt(file, 2).Week(2).Stat(7), 0);
     EXPECT_EQ(RecordAt(file, 2).Week(3).Stat(7), 6);
     EXPECT_EQ(RecordAt(file, 2).InjuredReserve, -1);
+    // The same holds for every record: week 2 is cleared and nothing else differs.
+    ExpectEveryRecordChangedBy(before, file, [](PlayerRecord& r) { ClearNFLWeek(r, 2); });
 
     ts.prompter.Expect("Stats for all weeks have been successfully reset.");
     // nullopt resets every week and also clears the injured-reserve flag.
@@ -559,6 +744,14 @@
     EXPECT_EQ(RecordAt(file, defense).Week(3).Stat(3), 999);
     EXPECT_EQ(RecordAt(file, 2).Week(3).Stat(7), 0);
     EXPECT_EQ(RecordAt(file, 2).InjuredReserve, 0);
+    // Names, teams, positions and salaries of every record outlast the full reset.
+    ExpectEveryRecordChangedBy(before, file, [](PlayerRecord& r) {
+        for (int week = 1; week <= PlayerWeeks; ++week) {
+            ClearNFLWeek(r, week);
+        }
+        r.InjuredReserve = 0;
+    });
+    EXPECT_EQ(RecordAt(file, 2).Salary, 4200);
     ExpectScriptDone();
 }
 
@@ -615,6 +808,35 @@
     EXPECT_TRUE(lines[0].endsWith("\r"));
     // Units keep 999 in stat 3 of week 1 too, written as the third stat.
     EXPECT_TRUE(lines[1].startsWith("\"TOARI\",\"Team Offense - ARI\",\"TO\",\"ARI\", 0, 0, 999,"));
+
+    // Give the player a game in week 4 only, so that the two weeks exported below differ.
+    players.Column = ColumnPlayerId;
+    players.Key = "00010";
+    ASSERT_EQ(players.PlayerAccess(ReadPlayer), 0);
+    players.Buffer.Week(4).Stat(1) = 37;
+    players.Buffer.Week(4).Played = -1;
+    ASSERT_EQ(players.PlayerAccess(UpdatePlayer), 0);
+    const QByteArray file = ReadAll(FileBytesPath());
+    for (const int week : {1, 4}) {
+        const QString path = Path(QStringLiteral("week%1.txt").arg(week));
+        ts.prompter.Expect("NFL player stats have been successfully exported.");
+        ASSERT_TRUE(ExportPlayerStats(ts.session(), players, week, path, progress));
+        const QList<QByteArray> exported = ReadAll(path).split('\n');
+        ASSERT_EQ(exported.size(), 226);
+        EXPECT_TRUE(exported[0].contains(week == 4 ? ",True," : ",False,")) << "week " << week;
+        // Each line is the export line of the record at the same place in the index.
+        int at = 0;
+        for (const PlayerIndexEntry& e : players.PlayerIndex()) {
+            const QByteArray expected =
+                PlayerExportLine(RecordAt(file, e.RecordNumber), week).toLatin1() + '\r';
+            EXPECT_EQ(exported[at], expected) << "week " << week << ", line " << at;
+            ++at;
+        }
+        EXPECT_EQ(at, 225);
+        // Nothing follows the last line's CR LF.
+        EXPECT_EQ(exported[225], "");
+    }
+    ExpectScriptDone();
 }
 
 } // namespace
